WorkerStackTest does far more work per row than its measurement needs. On a machine with many cores, each row fills and scans a large stack for workers that serve none of its requests, and the generated registration script is assembled and copied wastefully. Make the rows cheaper to run, keeping the same requests and the same stack limit, so that the suite stays quick.

The main cost of a row is in its setup, not in the request it measures. The test hands `stacks.starter()` to the engine, and `PaintedStacks` fills `MeasuringStackBytes` with a pattern for every thread started, then reads back the part that was never touched when the thread ends. `options` leaves `threads` at its default of 0, which means one public worker per core, at most 8, and the control port has one more of its own. On an eight-core machine a row therefore paints nine stacks, although its exchanges run one after another and need one public worker at a time.

I want to set `options.threads` to 1 before the engine is built. That leaves two painted stacks on any machine: the public worker and the control worker. Both must stay, because a row may send its deep request to either kind of port. Shrinking `MeasuringStackBytes` would also save time, but the large stack exists so that a request that is too deep reports its figure instead of crashing, so I leave it alone. Speeding up the painting itself belongs to `PaintedStacks`, and fewer stacks help more anyway.

The measurement does not get weaker for the requests themselves. `deepest()` is a maximum over all threads, and every public request now lands on the single public worker, whose stack is measured in full. What the test no longer runs is the handing of newcomers between several public loops. A single-core machine already runs without that under the default, and it is not one of the requests this test is about. A side benefit is that the figure recorded as `deepestStackBytes` no longer depends on the number of cores.

The second cost is in `registration`. Each pass of the loop joins three pieces into temporary strings before appending them, and the joined line is at least 40 characters long, so it probably needs a heap allocation every time. `script` also grows by repeated reallocation. Finally, the braced `SocketMsg` copies the script into the initializer list, and the map copies it again from there. For `registration("Big", 20000)` the script is 868894 bytes, so those copies are not trivial. I reserve room once, append the pieces directly, and move the finished script in through `set`. Taking every number as long as `lines` itself gives a reservation of 880004 bytes for that call, slightly more than needed, so the loop never has to reallocate.

The content must stay byte for byte the same: line 0 is still `     line 0 of a long generated script`, preceded by CR LF, and no line break follows the last line. Setting `sysData` after the other four keys makes no difference, because `SocketMsg` keeps its entries in key order. The existing checks already pin down what matters: the row's reply, a depth above zero, and a depth of at most half of `WorkerStackBytes`. They stay as they are, and I see no need for a timing check, which would only be fragile.

@@ -14,6 +14,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -35,11 +37,23 @@
 
 SocketMsg registration(const std::string &name, int lines)
 {
+    const std::string lineStart = "\r\n     line ";
+    const std::string lineEnd = " of a long generated script";
+    // Room for the whole script at once, every number taken to be as long as the longest.
+    const std::size_t lineBytes
+        = lineStart.size() + std::to_string(lines).size() + lineEnd.size();
     std::string script = name + ":";
-    for (int i = 0; i < lines; ++i)
-        script += "\r\n     line " + std::to_string(i) + " of a long generated script";
-    return SocketMsg { { "sysRequest", "Register Transaction" }, { "sysClientId", "Lumivar" },
-        { "sysFileName", name + ".bpm" }, { "sysData", script }, { "sysInstall", "True" } };
+    script.reserve(script.size() + static_cast<std::size_t>(lines) * lineBytes);
+    for (int i = 0; i < lines; ++i) {
+        script += lineStart;
+        script += std::to_string(i);
+        script += lineEnd;
+    }
+    SocketMsg message { { "sysRequest", "Register Transaction" }, { "sysClientId", "Lumivar" },
+        { "sysFileName", name + ".bpm" }, { "sysInstall", "True" } };
+    // Moved in, as an initializer list would copy the whole script twice.
+    message.set("sysData", std::move(script));
+    return message;
 }
 
 // The pattern check on the longest value it is run on (a recursive matcher would go one stack
@@ -93,6 +107,10 @@
     {
         ServerOptions options;
         options.startThread = stacks.starter();
+        // A row's exchanges come one after another, so one public worker serves them all,
+        // beside the control port's own. Each further worker would only cost the painting
+        // and scanning of a stack that no request runs on.
+        options.threads = 1;
         InProcessEngine engine(options);
         EXPECT_TRUE(GetParam().run(engine));
     }
